When a plan image is delivered, the UI thread works out the grey copy, the fine grey image and the colourless picture one after the other, each on that one thread. For a large scan this holds up the frame even though other cores are idle. Taking in a large plan should use the available cores, so that the editor comes back sooner.

The pixels of every derived picture must stay exactly as they are now. All stores must still be filled when the delivery returns, textures must still be uploaded on the UI thread, and small pictures should not pay for starting threads.

When an image arrives, set_plan uploads it, makes the colour copy, the grey copy and the fine image, and then uploads the result of mono_image. All of this happens in sequence on the calling thread. The editor belongs to the UI thread, and the application hands deliveries to set_plan there, so the sum of these passes is time in which no frame is drawn.

The cost grows with the number of source pixels. grey_copy must visit every pixel, because each cell keeps the darkest of its block and sampling could miss a thin line. mono_image works at full size. For a plan of 4000 × 3000 pixels each of these two loops handles 12,000,000 pixels, and gray_fine reduces the same picture once more. These passes only read the delivered image and do not depend on each other's results.

The obvious alternative is to return from set_plan at once and fill the stores later. That changes the contract: the stores are filled before the check for the shown floor, and the benchmark and the tests call set_plan directly and probably read the results straight afterwards. It would also need new editor state for a job in progress and a rule for a second delivery that overtakes the first. I therefore keep set_plan synchronous and shorten the wait by sharing the work out.

For grey_copy and mono_image I use one small helper, in_bands, which cuts a range of items into contiguous bands and calls the same function for each. The calling thread takes the first band itself and then waits for the others. No locks are needed as long as no two bands write to the same byte, so the choice of item matters in each function.

In grey_copy the item has to be a row of cells, not a source row. Several source rows write into the same cell row through the minimum, and a split between two of them would let two threads read and write the same cells. With v = 3, cell row 0 collects source rows 0 to 2, so those three rows must stay together. The present loop runs over source rows and finds the cell row with y / v. The new one runs over cell rows and derives the source rows from them.

Since the loop is turned around anyway, I also walk the columns cell by cell. The present inner loop computes x / v for every source pixel to find its cell. Walking the cells gives the same assignment without that division, and the running minimum can stay in a local variable until the cell is done. The last cell needs its end limited to w, as the last cell row needs its end limited to h.

For the 4000 × 3000 plan, v is 3 and the copy is 1334 × 1000. Under the present lines source pixel x = 3999 goes to cell 3999 / 3 = 1333. Under the new lines cell 1333 starts at x = 3999 and ends at min(4002, 4000), so it holds exactly that one pixel. With eight bands the first covers cell rows 0 to 124, which are source rows 0 to 374, and the second starts at source row 375. Each cell sees the same set of pixels, and a minimum does not depend on the order in which they are visited.

In mono_image every pixel is independent, so the item is the single pixel. The present loop is bounded by the size of the buffer and not by width times height, and I keep that: the count is the buffer size divided by 4, which admits the same indices as the condition i + 3 < size. The formula moves unchanged into mono_of. A pixel of 200, 30, 30 has a grey value of about 80.8 and a spread of 170, so it becomes 241 before and after; 70, 70, 70 has no spread and goes through the same arithmetic as before.

It is tempting to let mono_of call grey_of, since both use the same three weights. They add the terms in a different order, though, and a float sum can differ in its last bit when the order changes, which the cast to a byte can turn into a different value. The derived pictures must stay identical, so I leave the two formulas separate and say why in the comment.

gray_fine belongs to the wall detection and is documented as safe on any thread. I cannot divide it from this side, but I can run it as a whole beside the other passes. It starts first and is collected last, after the colourless picture is uploaded, so the UI thread has useful work in the meantime. The two uploads stay on the calling thread and keep their order. colour_copy also stays as it is, because it reads only a grid of samples and has little to share out.

I start the work with std::async and allow both launch policies. If no thread can be started, the task may then be deferred and runs when get is called, so a busy machine loses speed but not the plan. A future from std::async also waits in its destructor for a task that is already running. If one band throws, the others therefore finish before the buffers they use go away, and get passes the exception on to the caller. In set_plan the image lives in the delivery parameter, which outlives the future declared inside the branch.

Small pictures must not pay for this. Below 1,048,576 pixels in_bands makes a single direct call and the fine image is deferred, so an 800 × 600 picture with its 480,000 pixels starts no thread. An empty picture also leads to one direct call, with an empty range. I limit the bands to eight, because these loops do little arithmetic per byte and memory probably becomes the limit beyond that. hardware_concurrency may return 0, so its value is raised to at least 1. While the fine image is still being reduced there can be one thread more than there are cores, which I accept for such a short time.

Nothing changes for callers in signatures or results. The reference test of the wall detection feeds on grey_copy and needs exactly the same bytes as before. The only difference a caller can notice is that large pictures briefly occupy more threads.

A test should pin the equality on both sides of the threshold. I would build a picture of more than 1,048,576 pixels whose sides are not multiples of v, put single dark pixels on the rows around the band borders and in the last column, and compare grey_copy and mono_image with a plain loop written in the test. A second check should call set_plan with a large picture for a floor that is not shown and find the grey, colour and fine copies in place as soon as the call returns.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "basis/pdf_page.h"
 #include "planer/editor/import.h"
@@ -22,6 +24,43 @@
 
 // The message while the pages of a PDF plan file are drawn.
 constexpr std::string_view kPreparingPdf = "PDF wird aufbereitet …";
+
+// Passes over fewer pixels than this stay on the calling thread, where they are done before
+// further threads would be of use.
+constexpr std::size_t kParallelPixels = std::size_t{1} << 20;
+// The most bands one pass is cut into. The passes do little arithmetic per byte, so many more
+// threads would only wait for the memory.
+constexpr std::size_t kMostBands = 8;
+
+// How work on that many pixels is started. With both policies allowed, work for which no thread
+// can be had is deferred and runs in `get` instead of failing.
+std::launch launch_policy(std::size_t pixels) {
+    return pixels < kParallelPixels ? std::launch::deferred : std::launch::async | std::launch::deferred;
+}
+
+// Cuts the items 0 to count - 1 into contiguous bands and calls work(first, last) once for each,
+// `last` being exclusive, on several threads when the pass reads enough pixels. Returns when all
+// bands are done. The bands run at the same time, so no two items may write to the same byte.
+template <class Work>
+void in_bands(std::size_t count, std::size_t pixels, const Work& work) {
+    // hardware_concurrency may answer 0 when the number is not known.
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostBands);
+    const std::size_t bands = pixels < kParallelPixels ? 1 : std::min(cores, count);
+    if (bands <= 1) {
+        work(std::size_t{0}, count);
+        return;
+    }
+    // The futures wait in their destructors for bands that are running, so `work` and what it
+    // refers to stay valid for them even when one band throws.
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (std::size_t b = 1; b < bands; ++b)
+        others.push_back(std::async(launch_policy(pixels), [&work, first = count * b / bands,
+                                                            last = count * (b + 1) / bands] { work(first, last); }));
+    // The calling thread takes the first band itself.
+    work(std::size_t{0}, count / bands);
+    for (std::future<void>& other : others) other.get();
+}
 
 }  // namespace
 
@@ -68,6 +107,19 @@
     return static_cast<std::uint8_t>(std::clamp(g, 0.0f, 255.0f));
 }
 
+// The grey of a pixel in the plan without colours. The terms are added in another order than in
+// grey_of; the float sums can differ in the last bit, so the two formulas stay separate.
+std::uint8_t mono_of(const std::uint8_t* px) {
+    float g = (0.587f * px[1] + 0.299f * px[0]) + 0.114f * px[2];
+    const int spread = std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
+    // Clearly coloured pixels keep only 8 % of their distance from white, while greys pass
+    // unchanged. Pure red has a grey value of about 76 and a spread of 255, so it becomes 255
+    // - 179 * 0.08, about 240; a dark grey line of 70, 70, 70 stays at 70.
+    if (spread > 40) g = 255.0f - (255.0f - g) * 0.08f;
+    const float limited = std::clamp(g, 0.0f, 255.0f);
+    return static_cast<std::uint8_t>(limited);
+}
+
 }  // namespace
 
 PixelCopy grey_copy(const image::RgbaImage& img) {
@@ -78,14 +130,27 @@
     PixelCopy out{(w + v - 1) / v, (h + v - 1) / v, {}};
     // White is the neutral start for the minimum taken below.
     out.pixels.assign(out.width * out.height, 255);
-    for (std::size_t y = 0; y < h; ++y) {
-        std::uint8_t* row = &out.pixels[(y / v) * out.width];
-        const std::uint8_t* px = &img.pixels[y * w * 4];
-        // Each cell keeps the darkest of its v × v pixels. An average would fade a line one pixel
-        // wide into the white around it, so every source pixel is visited here instead of a
-        // sample.
-        for (std::size_t x = 0; x < w; ++x, px += 4) row[x / v] = std::min(row[x / v], grey_of(px));
-    }
+    // The bands are made of whole cell rows: the v source rows that write to one cell row stay on
+    // one thread.
+    in_bands(out.height, w * h, [&](std::size_t first, std::size_t last) {
+        for (std::size_t r = first; r < last; ++r) {
+            std::uint8_t* row = &out.pixels[r * out.width];
+            // The last cell row and the last cell of a row may be cut short.
+            const std::size_t y_end = std::min((r + 1) * v, h);
+            for (std::size_t y = r * v; y < y_end; ++y) {
+                const std::uint8_t* px = &img.pixels[y * w * 4];
+                // Each cell keeps the darkest of its v × v pixels. An average would fade a line
+                // one pixel wide into the white around it, so every source pixel is visited here
+                // instead of a sample.
+                for (std::size_t c = 0; c < out.width; ++c) {
+                    std::uint8_t darkest = row[c];
+                    const std::size_t x_end = std::min((c + 1) * v, w);
+                    for (std::size_t x = c * v; x < x_end; ++x, px += 4) darkest = std::min(darkest, grey_of(px));
+                    row[c] = darkest;
+                }
+            }
+        }
+    });
     return out;
 }
 
@@ -93,17 +158,15 @@
 // carries over.
 image::RgbaImage mono_image(const image::RgbaImage& img) {
     image::RgbaImage out{img.width, img.height, img.pixels};
-    for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
-        std::uint8_t* px = &out.pixels[i];
-        float g = (0.587f * px[1] + 0.299f * px[0]) + 0.114f * px[2];
-        const int spread = std::max({px[0], px[1], px[2]}) - std::min({px[0], px[1], px[2]});
-        // Clearly coloured pixels keep only 8 % of their distance from white, while greys pass
-        // unchanged. Pure red has a grey value of about 76 and a spread of 255, so it becomes 255
-        // - 179 * 0.08, about 240; a dark grey line of 70, 70, 70 stays at 70.
-        if (spread > 40) g = 255.0f - (255.0f - g) * 0.08f;
-        const auto v = static_cast<std::uint8_t>(std::clamp(g, 0.0f, 255.0f));
-        px[0] = px[1] = px[2] = v;
-    }
+    // Each pixel depends on itself alone, so the bands may begin at any pixel.
+    const std::size_t count = out.pixels.size() / 4;
+    in_bands(count, count, [&out](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint8_t* px = &out.pixels[i * 4];
+            const std::uint8_t v = mono_of(px);
+            px[0] = px[1] = px[2] = v;
+        }
+    });
     return out;
 }
 
@@ -116,15 +179,23 @@
     // now.
     if (plan_asked && plan_asked->first == floor_id) plan_asked.reset();
     if (auto* img = std::get_if<image::RgbaImage>(&delivery.outcome)) {
+        // The fine image is reduced as a whole beside the passes below. The picture belongs to
+        // `delivery`, which outlives the future. colour_copy reads only a grid of samples and
+        // stays on this thread, as the uploads must.
+        const std::size_t pixels = std::size_t{img->width} * img->height;
+        std::future<walldetect::GrayImage> fine =
+            std::async(launch_policy(pixels), [img] { return walldetect::gray_fine(*img, 4000); });
         texture::Texture colour = texture::upload(*img);
         // All stores are filled before the check for the shown floor, so a delivery for a floor
         // out of view is kept under its id. The other two outcomes are dropped for such a floor.
         plan_pixels[floor_id] = colour_copy(*img);
         gray_pixels[floor_id] = grey_copy(*img);
-        fine_pixels[floor_id] = std::make_shared<const walldetect::GrayImage>(walldetect::gray_fine(*img, 4000));
         const ImVec2 size{static_cast<float>(img->width), static_cast<float>(img->height)};
         plan_textures[floor_id] = {colour, size};
         mono_textures[floor_id] = texture::upload(mono_image(*img));
+        // Collected last, so that this thread has its own passes to do in the meantime. A deferred
+        // reduction runs here.
+        fine_pixels[floor_id] = std::make_shared<const walldetect::GrayImage>(fine.get());
         if (!shown) return;
         // Must be computed before plan_size and plan_texture are overwritten. A new image of the
         // same size keeps the current view; only a first image or a changed size asks for a new
